`WelchDensity` and `NonUniformSums` each set up an FFTW transform by hand: allocate the buffers, plan under the planner mutex, check for failure, and destroy the plan at the end. Both also allocate vectors while the plan is alive, so an exception from such an allocation skips the destruction and leaks the plan. The plan should be released, under the planner mutex, however either function is left, and the FFTW handling should live in one place rather than two copies. The computed spectra must not change, nor the empty result when a buffer or the plan cannot be made.

Two functions here run a real-to-complex FFT, `WelchDensity` and `NonUniformSums`, and each spells out the whole FFTW procedure itself. Each allocates an input buffer and a spectrum buffer, checks both, takes `FftwPlannerMutex()` to create the plan, checks the plan, executes it in a loop, and takes the mutex again to destroy it. Apart from how the size is written, the two sequences are the same.

The buffers are already safe, because they sit in `std::unique_ptr` with the `FftwFree` deleter. The plan is not: it is a raw `fftw_plan` in a local variable, and the only thing that releases it is the `fftw_destroy_plan(plan)` call after the loop. Any exception between creation and that call frees the two buffers and abandons the plan.

Such exceptions are possible in both places. In `WelchDensity` the vector `sum` is allocated directly after the plan is checked, so a `std::bad_alloc` there already leaks. In `NonUniformSums` every pass over the strength vectors allocates `sums` with `modes + 1` complex values and then appends to `out`, and both can throw while the plan is alive. Long recordings make these arrays larger, so that is where an allocation failure is most plausible.

A concrete case makes the difference clear. Take `WelchDensity` with a `length` of 1200, which gives 601 bins, and suppose the allocation of the 601 doubles of `sum` throws. Under the present lines `in` and `spectrum` are freed by their deleters, the exception leaves the function, and the plan for 1200 points stays allocated for the rest of the process. With an owning object, unwinding runs its destructor, which takes the planner mutex, destroys the plan and then frees the buffers.

The smallest repair would be a second deleter, so that the plan also lives in a `std::unique_ptr`. That closes the leak, but it keeps two copies of the allocation checks, the locked planning and the null check. The rule that planning and destruction need the mutex while execution does not would still have to be remembered at each site. A `try`/`catch` around each loop would be worse, since it adds yet another release path per function.

I therefore prefer one small class in the anonymous namespace, `RealTransform`, which owns the input buffer, the spectrum buffer and the plan together. Its constructor allocates and plans, its destructor releases, and the two functions only fill samples, call `Run()` and read lines. Keeping the buffers and the plan in one object also expresses a real dependency: the plan is bound to exactly those two arrays, so their lifetimes belong together.

Failure must keep its present meaning. Today a null buffer or a null plan makes either function return `out` as it stands at that point, and neither function throws for it. So the constructor does not throw on those conditions either: it leaves `plan_` null, and `Ready()` reports whether there is a plan. When a buffer is missing, the constructor returns before it touches the mutex or the planner, just as the present checks do. Both callers then have a single condition to test instead of two.

The destructor has to cope with an object that never got a plan, so it only locks and destroys when `plan_` is not null. The order of release matters too. A destructor body runs before the members are destroyed, so the plan goes first and the buffers after it, which is the order the present code has on its normal path. Copying would lead to a double destruction of the plan, so the copy constructor and the copy assignment are deleted.

The size conversion needs a little care. The class takes a `std::size_t` and allocates `size / 2 + 1` complex values, while `WelchDensity` counts `bins` as an `int`. For the non-negative lengths in use the two agree: 1200 samples and 1201 samples both give 601 lines. The cast to `int` that FFTW's interface demands moves into the constructor, so `NonUniformSums` no longer has to write it for `grid`.

The numbers must stay exactly as they are, so I leave the arithmetic alone. `Line(k)` hands back the k-th output as a `std::complex<double>`, and the Welch loop still adds the square of the real part and the square of the imaginary part. For an output of 3 and 4 that is 25 before and after. `std::norm` would be shorter, but the explicit products leave no doubt that the expression is the same as before.

In `NonUniformSums` the sign of the imaginary part is flipped by hand when `value` is constructed. With a complex value at hand, `std::conj` says the same thing directly: an output of (2, -5) becomes (2, 5) in either form and is then multiplied by `deconvolution[k]`. The comment explaining why the conjugate is needed remains true and stays. The folding of the pads into the ends of the grid keeps its indices and its order, and only reads `in[i]` instead of `in.get()[i]`.

One timing detail does shift. `WelchDensity` currently destroys its plan before it resizes `out.Frequency` and `out.Density`, whereas the object lives until the function returns. The plan and its buffers therefore coexist for a moment with the result vectors, but the buffers already do that today. The mutex is still held only during creation and destruction, never during execution or while the result is being filled, so concurrent analyses can overlap as much as they do now.

Nothing changes for the callers. The analysis passes the resampled series to `WelchDensity` and the beat times to `LombScargleDensity`, then feeds both spectra to `BandPowers`, and the signatures and returned densities stay as they are. The class returns its input as a `std::span`, so I include `<span>` here directly rather than rely on another header bringing it in.

For tests, the existing comparisons against reference spectra are probably the best guard for the arithmetic, and they should pass without a new tolerance. It is worth pinning an odd segment length next to an even one, because the number of lines is now derived in the class as well as in `WelchDensity`. The leak itself can be pinned by a test that makes an allocation throw after planning and counts plan creations against destructions. Running both density functions from several threads under a thread sanitizer would confirm that planning and destruction remain serialised.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "analysis/fourier.h"
@@ -22,6 +23,52 @@
 
 struct FftwFree {
   void operator()(void* p) const { fftw_free(p); }
+};
+
+// A forward FFT of a fixed number of real samples: the plan and the two buffers it runs
+// on, released together however the owner is left. Making and destroying the plan hold
+// FFTW's planner mutex; running it does not.
+class RealTransform {
+ public:
+  explicit RealTransform(std::size_t size)
+      : size_(size), in_(fftw_alloc_real(size)), spectrum_(fftw_alloc_complex(size / 2 + 1)) {
+    if (!in_ || !spectrum_) {
+      return;
+    }
+    std::lock_guard lock(FftwPlannerMutex());
+    plan_ = fftw_plan_dft_r2c_1d(static_cast<int>(size_), in_.get(), spectrum_.get(),
+                                 FFTW_ESTIMATE);
+  }
+
+  ~RealTransform() {
+    if (plan_ != nullptr) {
+      std::lock_guard lock(FftwPlannerMutex());
+      fftw_destroy_plan(plan_);
+    }
+  }
+
+  RealTransform(const RealTransform&) = delete;
+  RealTransform& operator=(const RealTransform&) = delete;
+
+  // False when a buffer or the plan could not be made; nothing else may be called then.
+  bool Ready() const { return plan_ != nullptr; }
+
+  // The samples to transform; Run() leaves them as they are.
+  std::span<double> In() { return {in_.get(), size_}; }
+
+  void Run() { fftw_execute(plan_); }
+
+  // Line k = 0..size / 2 of the last Run(): sum_j in[j] e^(-i 2 pi j k / size).
+  std::complex<double> Line(std::size_t k) const {
+    const fftw_complex& line = spectrum_.get()[k];
+    return {line[0], line[1]};
+  }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<double, FftwFree> in_;
+  std::unique_ptr<fftw_complex, FftwFree> spectrum_;
+  fftw_plan plan_ = nullptr;
 };
 
 // Solves the tridiagonal system lower[i] x[i-1] + diag[i] x[i] + upper[i] x[i+1] = rhs[i]
@@ -189,20 +236,11 @@
     window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / length);
     window_power += window[i] * window[i];
   }
-  std::unique_ptr<double, FftwFree> in(fftw_alloc_real(static_cast<std::size_t>(length)));
-  std::unique_ptr<fftw_complex, FftwFree> spectrum(
-      fftw_alloc_complex(static_cast<std::size_t>(bins)));
-  if (!in || !spectrum) {
-    return out;
-  }
-  fftw_plan plan = nullptr;
-  {
-    std::lock_guard lock(FftwPlannerMutex());
-    plan = fftw_plan_dft_r2c_1d(length, in.get(), spectrum.get(), FFTW_ESTIMATE);
-  }
-  if (plan == nullptr) {
-    return out;
-  }
+  RealTransform transform(static_cast<std::size_t>(length));
+  if (!transform.Ready()) {
+    return out;
+  }
+  const std::span<double> in = transform.In();
   std::vector<double> sum(static_cast<std::size_t>(bins), 0.0);
   int segments = 0;
   for (int start = 0; start + length <= total; start += hop) {
@@ -212,19 +250,14 @@
     }
     mean /= length;
     for (int i = 0; i < length; ++i) {
-      in.get()[i] = (x[start + i] - mean) * window[i];
-    }
-    fftw_execute(plan);
+      in[i] = (x[start + i] - mean) * window[i];
+    }
+    transform.Run();
     for (int k = 0; k < bins; ++k) {
-      const double re = spectrum.get()[k][0];
-      const double im = spectrum.get()[k][1];
-      sum[k] += re * re + im * im;
+      const std::complex<double> line = transform.Line(static_cast<std::size_t>(k));
+      sum[k] += line.real() * line.real() + line.imag() * line.imag();
     }
     ++segments;
-  }
-  {
-    std::lock_guard lock(FftwPlannerMutex());
-    fftw_destroy_plan(plan);
   }
   const double scale = 1.0 / (rate * window_power * segments);
   out.Frequency.resize(static_cast<std::size_t>(bins));
@@ -272,19 +305,11 @@
     tail[l] = std::exp(-(l * h) * (l * h) / (4.0 * tau));
   }
   std::vector<std::vector<std::complex<double>>> out;
-  std::unique_ptr<double, FftwFree> in(fftw_alloc_real(grid));
-  std::unique_ptr<fftw_complex, FftwFree> spectrum(fftw_alloc_complex(grid / 2 + 1));
-  if (!in || !spectrum) {
-    return out;
-  }
-  fftw_plan plan = nullptr;
-  {
-    std::lock_guard lock(FftwPlannerMutex());
-    plan = fftw_plan_dft_r2c_1d(static_cast<int>(grid), in.get(), spectrum.get(), FFTW_ESTIMATE);
-  }
-  if (plan == nullptr) {
-    return out;
-  }
+  RealTransform transform(grid);
+  if (!transform.Ready()) {
+    return out;
+  }
+  const std::span<double> in = transform.In();
   // Spread into grids padded by the kernel's reach on both sides, then fold the pads
   // over the ends: the grid is periodic, and no index needs a modulo in the hot loop.
   // The kernel's weights of a point serve every strength vector.
@@ -325,26 +350,21 @@
   for (std::size_t v = 0; v < count; ++v) {
     const std::vector<double>& spread = padded[v];
     for (std::size_t i = 0; i < grid; ++i) {
-      in.get()[i] = spread[kSpread + i];
+      in[i] = spread[kSpread + i];
     }
     for (std::size_t i = 0; i < kSpread; ++i) {
-      in.get()[grid - kSpread + i] += spread[i];
+      in[grid - kSpread + i] += spread[i];
     }
     for (std::size_t i = 0; i < kSpread + 2; ++i) {
-      in.get()[i] += spread[kSpread + grid + i];
-    }
-    fftw_execute(plan);
+      in[i] += spread[kSpread + grid + i];
+    }
+    transform.Run();
     std::vector<std::complex<double>> sums(modes + 1);
     for (std::size_t k = 0; k <= modes; ++k) {
       // The forward transform has e^(-i k m h); the sums want e^(+i k x): conjugate.
-      const std::complex<double> value(spectrum.get()[k][0], -spectrum.get()[k][1]);
-      sums[k] = value * deconvolution[k];
+      sums[k] = std::conj(transform.Line(k)) * deconvolution[k];
     }
     out.push_back(std::move(sums));
-  }
-  {
-    std::lock_guard lock(FftwPlannerMutex());
-    fftw_destroy_plan(plan);
   }
   return out;
 }
